When a run on the recording dialog times out, its thread goes on, and whatever it still sends is taken for the next run on that dialog. A late end message can even make that next run count as finished. Each run on a dialog should record just its own messages and control calls, so an earlier run must be over first; if it does not end within the timeout, the new run fails. A run should count as finished only when its thread procedure has returned too, instead of after a short pause. The timeout must also hold while status lines keep arriving.

RunThread resets `done`, clears `posted` and `controlCalls`, starts the procedure with `_beginthread`, and then pumps messages until `done` is set or the deadline has passed. The weak point is what happens after `RunEnd::TimedOut`. The thread is not stopped by that return, and nothing in the dialog remembers that it exists. It keeps posting to the same window and sending calls to the same controls.

The next call on that dialog therefore begins with a record that is only empty for a moment. Clearing the two vectors does nothing about messages that are still in the queue, and nothing about those the old thread has yet to send. The reset of `done` has the same flaw, because a `WM_TEST_DONE` from the old run that is handled after the reset ends the new run's loop.

Take a first run with a timeout of 1 second that needs 2 seconds, and that posts the progress line `a` and then `WM_TEST_DONE` just before it returns. The first call returns `TimedOut`. Suppose a second run starts after both messages have been queued, and its procedure needs some seconds too. Under the present lines the first `Pump(50)` handles the two old messages, `done` becomes true, and RunThread returns `Done` after the 5 millisecond sleep. The record then holds `P a` and `DONE`, both from the first run, while the second run has barely begun.

With the new lines, the timeout sets `leftOver`. The second call goes through SettleEarlierRun, which finds that the first procedure has returned, handles the two queued messages and only then lets RunThread clear the record. The second run starts with `done` false and an empty queue, so its own `WM_TEST_DONE` is the one that ends the loop.

The second weakness is the `Sleep(5)` after `WM_TEST_DONE`. Its comment says that the thread is ending and needs a moment, but 5 milliseconds is a guess. On a loaded machine the procedure may still be executing when the caller carries on. That matters for RunThread's `argument`, which the caller owns: once `Done` is returned, the caller is entitled to let that object go. Waiting for the procedure to return removes the guess.

I cannot simply wait on the value that `_beginthread` returns. On Windows that handle is closed by the runtime when the thread ends, so a wait on it can meet a closed or reused handle. Switching to `_beginthreadex` would give a handle that is safe to wait on, but the dialog is meant to start a run as "Start Test" does, and that is with `_beginthread`. A small thread procedure, RunToEnd, that calls the real one and then sets an event keeps the same start call and gives me something to wait for. It relies on the run's procedure returning normally instead of calling `_endthread`. The program's own thread header offers only `_beginthread`, so I take that as given.

The event has to outlive whichever side finishes first. After a timeout the test may destroy the dialog while the thread is still going, and after a normal run the dialog lets go while the thread is on its last instructions. StartedRun is therefore held by a `shared_ptr` on each side, and its destructor closes the event. If the event cannot be created or the thread cannot be started, Start releases what it has allocated and the result is `NotStarted`, as it is today for a failed thread start.

While I wait for the procedure to return, I must keep handling messages. A control call from another thread is carried out on the window's thread while the caller waits, so a plain wait on the event could deadlock with a run that still makes such a call after `WM_TEST_DONE`. `MsgWaitForMultipleObjectsEx` already sits in Pump and accepts handles, so Pump passes the event when a run is going and wakes for either reason. Once the event is set, RunGoing drops the run and Pump passes no handle. Otherwise a procedure that returned without posting `WM_TEST_DONE` would make the loop spin until the deadline, since a set event satisfies the wait at once.

The third weakness is in Pump itself. Its inner loop runs until `PeekMessageA` finds nothing, and RunThread looks at the clock only between calls to Pump. If a run posts lines at least as fast as the dialog handles them, the queue never empties and a timeout of 1 second is never noticed. Pump now takes a time after which it returns once the current message has been handled. DispatchPending's `Pump(0)` leaves that argument out and still empties the queue. The default value is written with parentheses around `max`, because the Windows header may define `max` as a macro.

That early return is also why `leftOver` is a flag of its own and not just a test of whether `run` is null. Pump can find the procedure finished, drop the run, and then stop at the deadline with messages still queued. Only the flag says that those messages belong to a run that timed out. SettleEarlierRun clears it after a last `Pump(0)`, which is enough because every post made by the procedure comes before its event is set.

I also considered emptying the queue before every run, whatever happened before. That would be simpler, but it would change what is recorded when a test posts a line from its own thread and then starts a run without calling DispatchPending. Today that line appears in the run's `posted`, and it should go on doing so. Settling therefore happens only after a timeout. Messages of the earlier run are still handled normally while the dialog settles, so their lines still reach the lists and their memory is released.

The waiting needs a limit, because an earlier run may be stuck for good. SettleEarlierRun waits up to the new call's timeout and then gives up with `NotStarted`, so `Run` returns false. Starting a second run beside a live one would bring the mixing back. The new run then gets a deadline of its own, which means that a call after a timeout may take about twice its timeout in the worst case. I prefer that to charging a healthy run for its predecessor. The state is kept per dialog, so a stuck run does not hold up a test that builds a dialog of its own.

Callers can notice two further differences. If `WM_TEST_DONE` has been handled but the procedure has not returned by the deadline, the result is now `TimedOut`. A backlog that takes the dialog past the deadline before it reaches `WM_TEST_DONE` also ends in `TimedOut`, where the present inner loop would carry on to the end message. Both fit the documented meaning of `Run`, which returns false when the run did not finish within the timeout. After a finished run, one last `Pump(0)` takes in anything posted between the end message and the return, so those lines land in the record of the run that sent them.

A test should pin down the sequence from the example: a run that outlasts a short timeout, then a second run on the same dialog whose `posted` holds its own lines and a single `DONE`. A second case should use a procedure that posts without pause and check that the call returns false soon after its timeout. A third should let a procedure set a flag some 50 milliseconds after `WM_TEST_DONE` and check that the flag is set when the call returns. Under the present lines that case fails, because the pause is only 5 milliseconds.

@@ -6,6 +6,11 @@
 // the run's direct control calls are logged before the control carries them
 // out. The lists, range and position in the result are read back from the
 // controls themselves, so they show what a real dialog would show.
+//
+// A run is over once the dialog has handled WM_TEST_DONE and the run's thread
+// procedure has returned. A run that a timeout leaves behind is waited for
+// before the next one starts on the same dialog, so that what it still sends
+// stays out of the next run's record.
 #include "recording_dialog.h"
 
 #include <windows.h>
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "dialog_run.h"
 #include "control_call.h"
@@ -25,6 +31,37 @@
 
 const char kWindowClass[] = "TarnoRecordingDialog";
 const char kOriginalProc[] = "TarnoOriginalProc";
+
+using Clock = std::chrono::steady_clock;
+
+// A run's thread procedure and the event that tells when it has returned.
+// The dialog and the run's thread each hold a share: after a timeout the
+// dialog may be gone before the thread ends.
+struct StartedRun {
+    void(__cdecl *procedure)(void *);
+    void *argument;
+    HANDLE ended; // set, and left set, once the procedure has returned
+
+    StartedRun(void(__cdecl *runProcedure)(void *), void *runArgument)
+        : procedure(runProcedure), argument(runArgument), ended(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StartedRun() {
+        if (ended != nullptr) CloseHandle(ended);
+    }
+    StartedRun(const StartedRun &) = delete;
+    StartedRun &operator=(const StartedRun &) = delete;
+};
+
+// Thread procedure for _beginthread: carries out the run and then tells that
+// it has ended. The argument is the thread's share of the StartedRun, on the
+// heap. (The handle _beginthread returns cannot be waited for instead: the
+// runtime closes it when the thread ends.)
+void __cdecl RunToEnd(void *argument) {
+    auto *share = static_cast<std::shared_ptr<StartedRun> *>(argument);
+    const std::shared_ptr<StartedRun> run = *share;
+    delete share;
+    run->procedure(run->argument);
+    SetEvent(run->ended);
+}
 
 // Messages addressed to a list box or to the progress bar as such: the kind
 // of call the run makes. Everything else a control gets (painting, sizing,
@@ -56,6 +93,11 @@
     DWORD ownerThread = GetCurrentThreadId();
     RecordedDialog state;
     bool done = false;
+    // The run last started, until its procedure is seen to have returned.
+    std::shared_ptr<StartedRun> run;
+    // Set when the last run timed out: its thread may still be going, and
+    // messages of its may still be queued.
+    bool leftOver = false;
     // Set while the recorder itself talks to its controls, so that its own
     // calls are not taken for the run's.
     bool ownCall = false;
@@ -78,15 +120,28 @@
         delete[] line;
     }
 
+    // Whether the last run's procedure has yet to return. Lets go of the run
+    // once it has.
+    bool RunGoing() {
+        if (run != nullptr && WaitForSingleObject(run->ended, 0) == WAIT_OBJECT_0) run.reset();
+        return run != nullptr;
+    }
+
     // Handles the thread's queued and sent messages, waiting up to `wait`
-    // for the first one.
-    void Pump(DWORD wait) {
+    // for the first one or for the end of a run that is going. Once `until`
+    // has passed it returns after the message at hand, so that a run that
+    // never stops posting cannot keep it here. (The parentheses keep a macro
+    // named max out of the default.)
+    void Pump(DWORD wait, Clock::time_point until = (Clock::time_point::max)()) {
+        const DWORD handles = RunGoing() ? 1 : 0;
         // Wakes for messages already queued too, not only for new ones.
-        MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(handles, handles != 0 ? &run->ended : nullptr, wait, QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            if (Clock::now() >= until) return;
         }
     }
 
@@ -149,6 +204,35 @@
         state.position = long(SendMessageA(bar, PBM_GETPOS, 0, 0));
         ownCall = false;
     }
+
+    // Starts `procedure` with `argument` on a thread of its own and keeps
+    // track of its end. False when it could not be started.
+    bool Start(void(__cdecl *procedure)(void *), void *argument) {
+        auto started = std::make_shared<StartedRun>(procedure, argument);
+        if (started->ended == nullptr) return false;
+        auto *share = new std::shared_ptr<StartedRun>(started);
+        if (_beginthread(RunToEnd, 0, share) == ~std::uintptr_t(0)) {
+            delete share;
+            return false;
+        }
+        run = started;
+        return true;
+    }
+
+    // Sees a run that timed out through to its end: handles messages until
+    // its procedure has returned and nothing it sent is left in the queue.
+    // False when it is still going at `deadline`.
+    bool SettleEarlierRun(Clock::time_point deadline) {
+        if (!leftOver) return true;
+        while (RunGoing()) {
+            if (Clock::now() > deadline) return false;
+            Pump(50, deadline);
+        }
+        // All it posted was queued before its end was told.
+        Pump(0);
+        leftOver = false;
+        return true;
+    }
 };
 
 RecordingDialog::RecordingDialog() : impl_(new Impl) {
@@ -201,18 +285,26 @@
                                                    int timeoutSeconds) {
     Impl &d = *impl_;
     if (d.window == nullptr) return RunEnd::NotStarted;
+    const std::chrono::seconds timeout(timeoutSeconds);
+    // Two runs at once would share one record, so an earlier one ends first.
+    if (!d.SettleEarlierRun(Clock::now() + timeout)) return RunEnd::NotStarted;
     // The record is per run; the lists and the bar keep their state.
     d.done = false;
     d.state.posted.clear();
     d.state.controlCalls.clear();
-    if (_beginthread(procedure, 0, argument) == ~std::uintptr_t(0)) return RunEnd::NotStarted;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!d.done) {
-        if (std::chrono::steady_clock::now() > deadline) return RunEnd::TimedOut;
-        d.Pump(50);
-    }
-    // The run's thread is ending; give it a moment so the next test starts clean.
-    Sleep(5);
+    if (!d.Start(procedure, argument)) return RunEnd::NotStarted;
+    const auto deadline = Clock::now() + timeout;
+    // Messages are handled until the procedure has returned, not only until
+    // WM_TEST_DONE: it may still wait for a control call to be carried out.
+    while (!d.done || d.RunGoing()) {
+        if (Clock::now() > deadline) {
+            d.leftOver = true;
+            return RunEnd::TimedOut;
+        }
+        d.Pump(50, deadline);
+    }
+    // Whatever was posted after WM_TEST_DONE still belongs to this run.
+    d.Pump(0);
     return RunEnd::Done;
 }
 
